The threaded test in which a host writes thresholds across each other while blocks send the corrections covers only the low band. The mid and high bands' thresholds and the two crossover frequencies follow the same ordering rule, but this test never writes them. Its final check can also pass without any correction, because the last random writes may already be in order. The test should cover all four pairs at once, and its last writes should leave each pair crossed, so that only a working correction makes it pass. A failure should say which slots are out of order.

The test writes LowBandAboveThreshold, then LowBandBelowThreshold, then LowBandAboveThreshold again, 3000 times, each with a random level between -50 and -10 dB. An audio thread plays blocks meanwhile. When both threads have stopped and a few more blocks have run, the test expects the below threshold to be at most the above threshold. That is the right property to check, but the test exercises it on one pair only.

The product's rules keep more than that in order: each band has its own below and above threshold, and the low and high crossover frequencies form a fourth pair. A mistake in how the mid band's indices are paired, or in how a crossover correction is revised before it is sent, would not show in this test. Since only one pair is written, the test also never has threshold corrections of several bands waiting at the same time, which is what automation on several bands produces in a host.

The second weakness is in the last step. The final values of the pair come from the random generator, or from a correction that arrived in time. Suppose the last below value is -40 and the last above value is -15. The pair is already in order, so EXPECT_LE compares -40 with -15 and passes even if no correction was ever sent. With the last values at -20 and -45, the same check does depend on a correction. The seed is fixed at 7, so whether the final check means anything depends on one particular draw, and nobody reading the test can tell which case it is.

I want the end state to be deliberate. After the random rounds, the host thread writes the lower member of every pair to the top of its range and then the upper member to the bottom. For a threshold pair that means below at -10 and above at -50. Without a correction the final comparison is -10 against -50, and the test fails. With a correction, one member follows the other and the comparison holds. For the crossovers the same step writes 4000 Hz to the low one and 1000 Hz to the high one.

I do not assert which member gives way. An edited member normally keeps its value and its partner follows, so the below threshold would usually end near -50. However, the audio thread may be in the middle of sending the correction for the previous write when the upper member is written, and then the upper one may land on the lower one's value instead. Both outcomes are in order, and order is all this test promises. A stricter expectation would probably make it fail now and then for no good reason.

To describe the pairs I use a small struct with the two list indices, the two host parameters and the range of plain values to write, and a function that builds the four of them. The parameters are looked up through the slot names in the kernel's parameter list, using the same MultibandCompressorParameterIndex constants that the final check reads with. Spelling out six more parameter names as strings would also work, but then a name and an index could drift apart, and the test might write one parameter and check another.

Copying the test once per band is the other obvious route. I prefer one test with all pairs, because the interleaving is part of the value: every round touches all four pairs, so corrections for different slots can be queued together while a block drains them. One host thread is enough for that. Adding a host thread per band would change what the test is about, since it is meant to set one writer against the audio thread.

The low band loses nothing. Each pair gets the same upper, lower, upper sequence for the same 3000 rounds, with the threshold range still -50 to -10 dB. The total grows from 9000 writes to 36000 plus the eight that cross the pairs at the end, so the test takes longer. I accept that rather than cut the rounds, because fewer rounds would weaken the low band's coverage. The individual random levels differ from today's, because the pairs share one generator, but no check depends on a particular value.

For the crossovers I write between 1000 and 4000 Hz. The two ranges should overlap there, since setting the low crossover to 4000 Hz and beyond is already a normal way to provoke this rule. If a parameter's range were narrower, convertTo0to1 should clamp the value, and the ordering would still have to hold.

The final check becomes a loop over the pairs and prints both slot indices on failure; without them, a failure in a loop would not say which band is wrong. The comment above the test has to mention the other bands and the crossovers as well. The test keeps its name, so any filter that selects it still works, although the name speaks of thresholds only. The local Index alias goes, because the function that builds the pairs has its own and the test body no longer needs one.

@@ -25,6 +25,37 @@
                 buffer.setSample(c, i, 0.25f * std::sin(0.05f * static_cast<float>(i + c)));
         processor.processBlock(buffer, midi);
     }
+}
+
+// Two parameters the rules keep in order, and the range of plain values a host writes to both.
+struct OrderedPair
+{
+    int lowerIndex;
+    int upperIndex;
+    float lowest;
+    float highest;
+    juce::RangedAudioParameter* lower;
+    juce::RangedAudioParameter* upper;
+};
+
+// Each band's below and above threshold (dB), then the low and high crossover (Hz).
+std::vector<OrderedPair> orderedPairsOf(MultibandCompressorProcessor& processor)
+{
+    using Index = MultibandCompressorParameterIndex;
+    const auto parameterAt = [&](int index)
+    {
+        const auto* slot = processor.kernel->parameterList->slots[static_cast<std::size_t>(index)];
+        return processor.valueTreeState.getParameter(slot->name);
+    };
+    const auto pairOf = [&](int lower, int upper, float lowest, float highest)
+    { return OrderedPair { lower, upper, lowest, highest, parameterAt(lower), parameterAt(upper) }; };
+
+    std::vector<OrderedPair> pairs;
+    for (int band = 0; band < 3; ++band)
+        pairs.push_back(pairOf(Index::bandBase(band) + Index::belowThresholdOffset,
+                               Index::bandBase(band) + Index::aboveThresholdOffset, -50.0f, -10.0f));
+    pairs.push_back(pairOf(Index::lowBandFrequency, Index::highBandFrequency, 1000.0f, 4000.0f));
+    return pairs;
 }
 
 // Host parameter threads, the audio thread and the message-thread timer all at once.
@@ -375,19 +406,17 @@
     processor.reset();
 }
 
-// A host thread writing a band's thresholds across each other, and the below threshold
-// itself, while the audio thread sends the corrections those writes queue: once the writes
-// stop and the last corrections have gone, the pair is in order.
+// A host thread writing every band's thresholds, and the crossovers, across each other
+// while the audio thread sends the corrections those writes queue: the last writes leave
+// each pair crossed, and once the last corrections have gone, each pair is in order.
 TEST(ProcessorThreaded, ThresholdWritesWhileBlocksSendCorrectionsEndInOrder)
 {
-    using Index = MultibandCompressorParameterIndex;
     TemporaryRoots roots;
     std::unique_ptr<MultibandCompressorProcessor> processor;
     std::thread build([&] { processor = std::make_unique<MultibandCompressorProcessor>(); });
     build.join();
     processor->prepareToPlay(48000.0, 256);
-    auto* below = processor->valueTreeState.getParameter("LowBandBelowThreshold");
-    auto* above = processor->valueTreeState.getParameter("LowBandAboveThreshold");
+    const auto pairs = orderedPairsOf(*processor);
     const auto write = [](juce::RangedAudioParameter* p, float plain) { p->setValueNotifyingHost(p->convertTo0to1(plain)); };
 
     std::atomic<bool> done { false };
@@ -396,12 +425,21 @@
         [&]
         {
             std::mt19937 random(7);
-            std::uniform_real_distribution<float> level(-50.0f, -10.0f);
             for (int round = 0; round < 3000; ++round)
             {
-                write(above, level(random));
-                write(below, level(random));
-                write(above, level(random));
+                for (const auto& pair : pairs)
+                {
+                    std::uniform_real_distribution<float> level(pair.lowest, pair.highest);
+                    write(pair.upper, level(random));
+                    write(pair.lower, level(random));
+                    write(pair.upper, level(random));
+                }
+            }
+            // Crossed at the end, so that only a correction can put a pair in order.
+            for (const auto& pair : pairs)
+            {
+                write(pair.lower, pair.highest);
+                write(pair.upper, pair.lowest);
             }
             done = true;
         });
@@ -415,8 +453,9 @@
         buffer.clear();
         processor->processBlock(buffer, midi);
     }
-    EXPECT_LE(processor->getParameterValue(Index::bandBase(0) + Index::belowThresholdOffset),
-              processor->getParameterValue(Index::bandBase(0) + Index::aboveThresholdOffset));
+    for (const auto& pair : pairs)
+        EXPECT_LE(processor->getParameterValue(pair.lowerIndex), processor->getParameterValue(pair.upperIndex))
+            << "slots " << pair.lowerIndex << " and " << pair.upperIndex;
     processor.reset();
 }
 } // namespace
